The help test accepts an example as soon as it starts with the program name and parses without error. One command's help could show another command's example, or an option in it could be accepted and have no effect. Check that each example belongs to the help that shows it, that the general help repeats no command, and that the scan, sim and read examples deliver their values. Users copy these lines.

The loop over shownExamples checks two things for each example: its first word is qdtool, and CommandLine::parse leaves error empty. Before the loop, only the number of examples is compared with the expected count. The parsed result e also carries mode and all the option values, but the loop drops them. An example is therefore accepted because it is legal, even if it is the wrong one for that help text or its options have no effect.

Take the help of scan with an example that reads "qdtool read --demo --address 1 --ticks 3". Under the present loop the count is right, the first word is qdtool and error is empty, so the loop passes. With the mode compared, e.mode is Read while cl.mode is Scan, and the check fails with the example as its message. The general help needs a different rule, because it is asked for with Mode::Gui and shows examples of other modes by design. There I require that no mode appears twice. CommandLine::Mode has five values, so if the general help is expected to hold five examples, which I believe it is, five distinct modes also mean that no command is left out. I do not compare the order, since the order of the examples is a matter of layout.

The values need a test of their own, because they differ from command to command and would clutter a loop that serves every data row. I take the example from CommandLine::helpText for the given mode instead of typing the arguments again, so the test follows the line a user actually copies. For scan, the example should give demo true, from 1 and to 10. The defaults in CommandLine are false, 0 and 250, so an option that parses but is not stored shows up at once. For sim, ptyPath should be /tmp/qdbus where the default is empty.

The read example is a little weaker. Its ticks value of 3 differs from the default of 1, but its address of 1 equals the default, so that comparison cannot prove that --address was stored. It still catches a value that lands in the wrong field, so I keep it. I leave the values of the verify example alone: its options are not pinned as exact text as far as I know, and guessing them would tie the test to something unconfirmed. Its mode is still covered by the loop.

Reading the example from the raw help text relies on it standing on a single line after its heading. The three examples are short, so wrapping is unlikely to touch them. If an example changes later, the expected values have to change with it, and the comment above each group states the command line they belong to. The existing checks on the count, the program name and the parse error stay as they are, and the parser itself needs no change.

@@ -154,13 +154,42 @@
         // on one line.
         const QList<QStringList> shownExamples = examplesIn(help);
         QCOMPARE(shownExamples.size(), examples);
+        // The modes of the examples seen so far in this help text.
+        QList<CommandLine::Mode> exampleModes;
         for (const QStringList& example : shownExamples) {
             QCOMPARE(example.value(0), QStringLiteral("qdtool"));
             // The example is parsed as a whole, program name included, the same shape parsed()
             // builds, so a help text cannot show a command line the parser rejects.
             const CommandLine e = CommandLine::parse(example);
             QVERIFY2(e.error.isEmpty(), qPrintable(example.join(' ') + ": " + e.error));
+            // A command's own help shows an example of that command. The general help, Mode::Gui,
+            // shows examples of other modes too, but no mode twice.
+            QVERIFY2(cl.mode == CommandLine::Mode::Gui || e.mode == cl.mode,
+                     qPrintable(example.join(' ')));
+            QVERIFY2(!exampleModes.contains(e.mode), qPrintable(example.join(' ')));
+            exampleModes << e.mode;
         }
+    }
+
+    // The options in the examples of scan, sim and read take effect: their values arrive in the result.
+    void exampleValues() {
+        // Parses the example in the help of one command, just as a user would copy it.
+        const auto shownFor = [](CommandLine::Mode mode) {
+            return CommandLine::parse(examplesIn(CommandLine::helpText(mode)).value(0));
+        };
+        // qdtool scan --demo --from 1 --to 10
+        const CommandLine scan = shownFor(CommandLine::Mode::Scan);
+        QVERIFY(scan.demo);
+        QCOMPARE(scan.from, 1);
+        QCOMPARE(scan.to, 10);
+        // qdtool sim --pty /tmp/qdbus
+        const CommandLine sim = shownFor(CommandLine::Mode::Sim);
+        QCOMPARE(sim.ptyPath, QStringLiteral("/tmp/qdbus"));
+        // qdtool read --demo --address 1 --ticks 3
+        const CommandLine read = shownFor(CommandLine::Mode::Read);
+        QVERIFY(read.demo);
+        QCOMPARE(read.address, 1);
+        QCOMPARE(read.ticks, 3);
     }
 
     // A scan that finds nothing says so on stderr; the exit status stays 1 and standard output empty.
